When a setup batch for the test database DEMO fails, the damage outlives it. The shared connection stays pointed at DEMO, and a large table whose creation or filling failed counts as made, so later tests fail for misleading reasons. An exception while the environment builds DEMO also bypasses its teardown. The digit table behind the large tables is created and filled in one transaction, although Firebird accepts rows only once a table's creation is committed. A failed batch should leave the shared connection as it was, large-table setup should be retryable, and teardown should still run.

OnDemo borrows the one shared connection. It saves the database name and folder, closes the connection, points it at DEMO, runs the statements through Exec, closes again and writes the old values back. All of the putting back stands after the call to Exec. If a statement or the connect throws, none of it happens, and the connection keeps the name DEMO and the DEMO folder, possibly while still open.

The error does not heal by itself either. The next OnDemo call reads its saved values from the connection, so after one failure it saves DEMO as the name to restore and faithfully restores it. If the name was empty before a failing batch, today it is DEMO afterwards, and it is still DEMO after any number of later batches that succeed. A window test that looks at what the program offers by default would then probably fail far away from the cause.

MakeBigTable has the same weakness in another form. It inserts the name into the set made before it creates the table. Suppose the first call for BIG makes the digit table and then fails on CREATE TABLE BIG. The set already holds BIG, so the second call returns at once and reports success for a table that does not exist. The grid and window tests both call MakeBigTable with its default name, so one real error is followed by others that speak only of a missing or empty table.

The digit table D has a problem of its own. Its CREATE TABLE and its ten INSERT statements go to OnDemo as one batch, and Exec commits a batch only at its end. Firebird does not let a transaction put rows into a table whose creation it has not yet committed. Unless ExecSql commits a CREATE by itself, which would have to be checked, the first large table cannot be made there. Two batches are right in either case.

The third gap is in ConsoleEnvironment::SetUp. GoogleTest catches an exception from an environment's SetUp only around the whole run, so neither the tests nor any environment's TearDown runs after it. The code-list lookups then stay installed, and the shared connection is not freed before the databases it was used on. A fatal assertion failure in SetUp behaves better: the tests are skipped, but TearDown still runs.

For the connection I want the name and folder restored by a destructor, so that every way out of OnDemo passes through it. A small class, DemoSettings, reads both values and switches to DEMO in its constructor, and puts them back in its destructor. TGuptaDatabase's setters for the two only store a string, so they are safe to call while an exception is under way.

Closing the connection is different, because it talks to the database and may raise an error. If the destructor closed it, an error during unwinding would end the whole test program. So OnDemo does the closing itself. After a successful batch it closes as it does now, and an error from that still reaches the caller. After a failed batch it closes inside a nested try, drops any error of the close and rethrows the first one, since the caller needs to hear about the statement.

The order on the success path stays what it is today: close, switch to DEMO, run, close, restore. DemoSettings is constructed after the first close and destroyed when OnDemo returns, which is after the second one. This also covers a second close that throws, because the name and folder go back then too. With the empty name from before, a failing batch now leaves the name empty again, and the next OnDemo call saves the correct value.

For the large tables, moving the insertion into made below the two OnDemo calls would not be enough. If the CREATE were committed and the filling failed, a second call would run CREATE TABLE again and fail because the table exists. The digit table would have the same problem as soon as its creation and its rows are separate batches. What has to be remembered is each batch, not each table.

That leads to OnDemoOnce, which takes a key and a batch, returns if the key is known, and records the key only after OnDemo has returned. MakeBigTable then consists of four such steps: create D, fill D, create the table, fill the table. If CREATE TABLE BIG throws on the first call, the second call skips both D steps and tries the creation again. If only the filling of BIG throws, the second call skips the creation as well and repeats just the INSERT.

Repeating a filling is sound as long as the failed batch left no rows behind. The large table is filled by a single INSERT, so it has all its rows or none. D takes ten statements, and a failure in the middle relies on the uncommitted ones being discarded when the connection closes. That is probably the case for both engines, but it deserves a check. I prefer not to put a DELETE in front of the rows, because it would run on every healthy first call only to serve a doubtful case.

The key holds the table's name and not its size, so a second call with the same name and the other size still does nothing. That is the present rule, and the comment about it stays. A successful first call still gives 100,000 rows by default and a million on request, because the text of both statements is unchanged. Every call now builds the ten short INSERT strings even when D is ready, which costs next to nothing beside a test that opens a window.

In SetUp I move the making of the database and its small tables into a static function, MakeDemo, and call it through ASSERT_NO_THROW. The constructor of the Firebird test database belongs inside it as much as the table batches, since a server that does not start is a likely failure. TearDown copes with a half-built state: resetting an empty unique_ptr does nothing, and the engine check just above can already end SetUp before either database exists. Recent versions of GoogleTest print the text of a standard exception in that assertion, so the cause should stay readable.

A test of this would call OnDemo with a statement on a table that does not exist, expect an exception, and compare GetSqlDatabase and GetDbDir with their values before the call. It should also check that GetConnect is false and that a correct batch goes through afterwards. Such a case belongs with the window tests and not in the fixture they share, so I leave it out here. The existing tests that call MakeBigTable and OnDemo already exercise the success path, and they should see the same tables and rows as now.

@@ -2,9 +2,9 @@
  * Prepares the database DEMO for the whole test run and drives the console window for each test.
  * An environment registered before main picks the engine, builds DEMO and fills its small tables,
  * while larger tables are added on request. All of this setup SQL goes through the one shared
- * connection, which is pointed at DEMO for each batch and then put back. The window helpers type
- * real keys into the form and read results back from its output pane, so a test sees what a user
- * would see.
+ * connection, which is pointed at DEMO for each batch and then put back, whether the batch went
+ * through or threw. The window helpers type real keys into the form and read results back from its
+ * output pane, so a test sees what a user would see.
  */
 #include "TalkWindowFixture.h"
 
@@ -57,6 +57,28 @@
     work.Query->CommitDatabase();
 }
 
+// Points the closed shared connection at DEMO while the object lives. The destructor only stores
+// the old name and folder again, so it is safe while an exception is under way; closing the
+// connection can fail and is left to the user of the object.
+class DemoSettings {
+public:
+    explicit DemoSettings(TGuptaDatabase& shared)
+        : shared_(shared), name_(shared.GetSqlDatabase()), dir_(shared.GetDbDir()) {
+        shared_.SetSqlDatabase("DEMO");
+        shared_.SetDbDir(TheDemo().Folder());
+    }
+    ~DemoSettings() {
+        shared_.SetSqlDatabase(name_);
+        shared_.SetDbDir(dir_);
+    }
+    DemoSettings(const DemoSettings&) = delete;
+    DemoSettings& operator=(const DemoSettings&) = delete;
+
+private:
+    TGuptaDatabase& shared_;
+    const std::string name_, dir_;
+};
+
 std::string LongTextType() { return kFirebird ? "BLOB SUB_TYPE TEXT" : "LONG VARCHAR"; }
 
 // A login of this run for the test's Firebird server, taken by the system
@@ -78,20 +100,36 @@
 }  // namespace
 
 // The shared connection is closed before its name and folder change and closed again afterwards,
-// so the next user connects afresh with the restored settings.
+// so the next user connects afresh with the restored settings. That holds for a batch that throws
+// as well; its exception then goes on to the caller.
 void OnDemo(const std::vector<std::string>& statements) {
     TGuptaDatabase& shared = GetSharedDatabase();
-    const std::string name = shared.GetSqlDatabase(), dir = shared.GetDbDir();
     shared.SetConnect(false);
-    shared.SetSqlDatabase("DEMO");
-    shared.SetDbDir(TheDemo().Folder());
-    Exec(statements);
+    const DemoSettings settings(shared);
+    try {
+        Exec(statements);
+    } catch (...) {
+        try {
+            shared.SetConnect(false);
+        } catch (...) {
+            // The caller has to hear of the failed batch, not of the close after it.
+        }
+        throw;
+    }
     shared.SetConnect(false);
-    shared.SetSqlDatabase(name);
-    shared.SetDbDir(dir);
 }
 
 namespace {
+
+// Runs the batch on DEMO unless a batch with this key has gone through in this process. The key is
+// kept only after OnDemo returns, so a batch that threw is tried again by the next call.
+void OnDemoOnce(const std::string& key, const std::vector<std::string>& statements) {
+    static std::set<std::string> done;
+    if (done.count(key) != 0)
+        return;
+    OnDemo(statements);
+    done.insert(key);
+}
 
 class ConsoleEnvironment : public ::testing::Environment {
 public:
@@ -105,6 +143,11 @@
             SetFirebirdLogin();
         // A mismatch ends SetUp here, before a database of the wrong engine is made.
         ASSERT_EQ(GetDbKind() == dbkFirebird, kFirebird);
+        // An exception leaving SetUp would skip TearDown too; a fatal failure skips only the tests.
+        ASSERT_NO_THROW(MakeDemo());
+    }
+    // Makes the database of the engine and its small tables.
+    static void MakeDemo() {
         if (kFirebird)
             TheDemo().firebird = std::make_unique<testkit::FirebirdTestDb>("DEMO");
         else
@@ -153,28 +196,30 @@
 std::string DemoFolder() { return TheDemo().Folder(); }
 
 void MakeBigTable(const std::string& name, bool million) {
-    static std::set<std::string> made;
     // The digit table D is made once per process, by the first call, and serves every later table.
-    if (made.empty()) {
-        std::vector<std::string> statements = {"CREATE TABLE D (N INTEGER)"};
-        for (int n = 0; n < 10; ++n)
-            statements.push_back("INSERT INTO D (N) VALUES (" + std::to_string(n) + ")");
-        OnDemo(statements);
-    }
-    // Only the name counts: a second call with the same name returns here, even if it asks for the
-    // other size.
-    if (!made.insert(name).second)
-        return;
-    OnDemo({"CREATE TABLE " + name +
-            " (ID INTEGER, KOD VARCHAR(10), NAZEV VARCHAR(30), CENA INTEGER, POZN VARCHAR(20))"});
+    // Its rows get a batch of their own, because Firebird takes them only after the creation is
+    // committed.
+    std::vector<std::string> digits;
+    for (int n = 0; n < 10; ++n)
+        digits.push_back("INSERT INTO D (N) VALUES (" + std::to_string(n) + ")");
+    OnDemoOnce("CREATE D", {"CREATE TABLE D (N INTEGER)"});
+    OnDemoOnce("FILL D", digits);
+    // Only the name counts: a second call with the same name does nothing once the table is
+    // filled, even if it asks for the other size. After a failure it goes on with the failed step.
+    OnDemoOnce("CREATE " + name,
+               {"CREATE TABLE " + name +
+                " (ID INTEGER, KOD VARCHAR(10), NAZEV VARCHAR(30), "
+                "CENA INTEGER, POZN VARCHAR(20))"});
     // Each copy of D supplies one decimal digit, so five copies give 10^5 rows with IDs 0 to 99999
     // and a sixth gives a million. ID 12345 has A=5, B=4, C=3, E=2, F=1, hence KOD 'K54', NAZEV
     // 'Položka 3' and CENA 14.
-    OnDemo({"INSERT INTO " + name + " (ID, KOD, NAZEV, CENA, POZN) "
-            "SELECT A.N + 10 * B.N + 100 * C.N + 1000 * E.N + 10000 * F.N" +
-            std::string(million ? " + 100000 * G.N" : "") +
-            ", 'K' || A.N || B.N, 'Položka ' || C.N, 7 * E.N, 'řádek' FROM D A, D B, D C, D E, D F" +
-            (million ? ", D G" : "")});
+    OnDemoOnce("FILL " + name,
+               {"INSERT INTO " + name + " (ID, KOD, NAZEV, CENA, POZN) "
+                "SELECT A.N + 10 * B.N + 100 * C.N + 1000 * E.N + 10000 * F.N" +
+                std::string(million ? " + 100000 * G.N" : "") +
+                ", 'K' || A.N || B.N, 'Položka ' || C.N, 7 * E.N, 'řádek' "
+                "FROM D A, D B, D C, D E, D F" +
+                (million ? ", D G" : "")});
 }
 
 QString Q(const std::string& cp1250) { return QString::fromStdString(text::Cp1250ToUtf8(cp1250)); }
